Plots > Curve Fit works on whichever plot is current in the Plot window, but nothing in the command says which one that is. The Plot window can be hidden or covered by other windows, so with several plots a user can easily fit the wrong one. When there are two or more plots, the menu item and the title of the Curve Fit dialog should both give the position of the plot to be fitted and the number of plots, for example "plot 2 of 3". With a single plot or none, both texts should stay as they are today.

RunCurveFit takes its plot from the Plot window and hands that record to TCurveFitDlg. The menu record for the command has the fixed text "&Curve Fit", and the dialog is shown with whatever title it gives itself. Neither place tells the user which plot is about to be fitted. That does not matter with one plot, but with several the choice rests on a tab that the user may have selected long ago.

The Plot window makes this worse, because closing it only hides it. The plots and the current tab survive, and the command stays enabled as long as PlotList is not empty. A user can therefore open the Plots menu with no plot on screen and start a fit on a plot that cannot be identified until the result appears. An accepted fit can be undone, but it is better to name the target before the work starts.

I want the answer in two places, because the user needs it at two moments. The menu item helps before the choice is made, and the dialog title helps while the dialog is open. TCommandRecord already has the right hook for the first: Caption is asked as the menu opens, and an empty answer makes the menu use Text. For the second, TCurveFitDlg is a QDialog, so RunCurveFit can extend its window title before the dialog is shown, and the dialog class needs no new parameter.

Both texts should come from one helper, so that they cannot disagree. The helper returns a suffix such as " (plot 2 of 3)", or an empty string when there is nothing to distinguish. The number comes from PlotNumber(), which is 1-based and gives 0 when no plot is shown. The count comes from the tab bar, since the window shows every plot of PlotList as a tab. Taking both values from the same window keeps the two numbers consistent with each other.

I considered using the tab's own caption instead of a number, since users may recognise it more quickly. However, two tabs can probably carry the same caption, and a duplicated plot is the likely case. The caption would also have to pass from a QString through the std::string that Caption returns, and I would first have to check which encoding the menu expects there. A position and a count are plain ASCII and always unambiguous, so I prefer them.

The order of the checks in the helper matters. PlotWindow() makes the window on first use, and Caption runs each time the menu opens. Opening the Plots menu in a session without plots should not create a window as a side effect, so the helper tests PlotList.empty() before it asks for the form. It then returns an empty string for a null form, for fewer than two tabs and for a plot number below 1. In each of those cases the menu falls back to Text, and the dialog title gets an empty suffix, which leaves it unchanged.

Take three plots with the second tab current. At present the menu shows "&Curve Fit" and the dialog keeps its own title, which is probably "Curve Fit". With the suffix, the menu item becomes "&Curve Fit (plot 2 of 3)" and the title becomes "Curve Fit (plot 2 of 3)". Now take a single plot: the tab count is 1, the helper returns an empty string, Caption returns an empty string, and both texts are what they are today. The mnemonic is kept in both cases, because the caption is built from the record's own Text.

The undo step should keep the name "Curve Fit". It is tempting to put the position there too, but an undo step stays on the stack after the dialog has closed, and positions shift when an earlier plot is deleted. A step labelled with plot 3 could then refer to what has become plot 2. The menu caption has no such problem, because it is computed afresh each time the menu opens. The dialog title is safe as well, because the dialog is modal and the current tab should not change beneath it.

Text itself also stays as it is, so code that looks at the registered record still finds "&Curve Fit". Enabled and Trigger need no change either. The comment at the top of the file says which things are worked out when a callback runs, and it should now include the Curve Fit caption. The tab count needs the QTabBar header, because the Plot window's header probably only declares that class. I also include the string header, since the helper returns a std::string and uses std::to_string.

A test should register the commands and call the record's Caption in three states: no plots, one plot, and three plots with the second selected. The first two should give an empty string and the third "&Curve Fit (plot 2 of 3)". Selecting another tab and asking again should give the new number, which proves that the value is not fixed at registration. A further check could open the dialog with several plots and confirm that its title ends with the same suffix, while the undo text after an accepted fit is still "Curve Fit".

@@ -1,14 +1,18 @@
 /*
  * Registers two menu commands and runs each one's dialog modally. RegisterFitCommands stores
- * callbacks in the records, so the enabled state and the parent window are worked out when a
- * callback runs, not at registration. Both run functions first check that there is something to
- * fit, and otherwise show a message and return. Only the curve fit records an edit here, by
- * handing the plot window a copy of the plot taken before the dialog opened.
+ * callbacks in the records, so the enabled state, the caption of Curve Fit and the parent window
+ * are worked out when a callback runs, not at registration. Both run functions first check that
+ * there is something to fit, and otherwise show a message and return. With several plots, the menu
+ * item and the dialog title of the curve fit say which plot is fitted. Only the curve fit records
+ * an edit here, by handing the plot window a copy of the plot taken before the dialog opened.
  */
 #include "fit_dialogs/fit_commands.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
+
+#include <string>
 
 #include "commands/command_registry.h"
 #include "core/problem_state.h"
@@ -22,6 +26,25 @@
 #include "window_kit/modal_dialog.h"
 
 namespace qor::fit_dialogs {
+
+namespace {
+
+// Which plot Curve Fit works on, as text to put behind a title: " (plot 2 of 3)". Empty when there
+// are fewer than two plots or none is shown, so that the title stays as it is.
+std::string ShownPlotSuffix() {
+  // Asked before the window, because PlotWindow() makes it on first use and opening a menu without
+  // any plot must not do that.
+  if (PlotList.empty()) return std::string();
+  plots::TPlotForm* form = plots::PlotWindow();
+  if (form == nullptr) return std::string();
+  // The window has one tab for each plot.
+  const int count = form->Tabs()->count();
+  const int number = form->PlotNumber();
+  if (count < 2 || number < 1) return std::string();
+  return " (plot " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 void RunCurveFit(QWidget* parent) {
   plots::TPlotForm* form = plots::PlotWindow();
@@ -40,6 +63,9 @@
     return v != nullptr ? v->Name : std::string();
   };
   TCurveFitDlg dialog(*plot, variableName, parent);
+  // The Plot window may be hidden or covered, so the dialog itself names the plot. The undo text
+  // below does not: positions change when a plot is deleted.
+  dialog.setWindowTitle(dialog.windowTitle() + QString::fromStdString(ShownPlotSuffix()));
   if (results::ShowModalDialog(dialog) != QDialog::Accepted) return;
   form->CommitEdit(before, QStringLiteral("Curve Fit"));
   form->ShowWindow();
@@ -68,6 +94,11 @@
     r.Group = "Plots.Property";
     r.Order = 20;
     r.Text = "&Curve Fit";
+    // An empty answer makes the menu show Text.
+    r.Caption = [text = r.Text] {
+      const std::string suffix = ShownPlotSuffix();
+      return suffix.empty() ? std::string() : text + suffix;
+    };
     r.Enabled = [] { return !PlotList.empty(); };
     r.EnabledWhileMenuOpen = true;
     // The area is captured as a plain pointer, so it must outlive the registered command. A null
